The relocation table test compares only the named fields after unpacking, and only four bytes of each 32-bit field. A relocation that also altered neighbouring bytes would go unnoticed. The test should confirm that the rest of the unpacked ELF file is unchanged in rows that succeed.

After a successful unpack, the loop over `c.sites` reads each field back at its own width: `load_u64` for `list_add64` and `load_u32` for the two 32-bit lists. Nothing else in `output` is compared. If the unpacker used a 64-bit add or subtract on a 32-bit entry, the low four bytes would still be right and the damage would land in the four bytes after the field. The same blind spot hides a stray write to any place that no site names.

Take a 32-bit field at offset 0x100 that holds 0xffffffff, with zeros after it and a delta of 0x200000. A correct add leaves 0x1fffff. A 64-bit add gives 0x1001fffff, so `load_u32` still returns 0x1fffff and the present check passes although the byte at 0x104 has become 1. With a whole-file comparison, the first difference is 0x104 instead of 0x4000, and the row fails. An inverse entry that borrows is similar: 0x100000 minus 0x200000 done in 64 bits leaves 0xfff00000 in the field but fills the next four bytes with 0xff.

I build the expected bytes from `kernel`, which already holds the values before relocation, and store each site's `after` value into the copy. The kernel has no program headers, so offsets in the file and in the output agree. Widening the 32-bit reads to eight bytes would catch the carry, but it would miss stray writes elsewhere and would trip over fields that sit next to each other. The per-field expectations stay, because they name the field and show its value.

I limit the comparison to the ELF file's 0x4000 bytes, since the relocation lists behind it are input that the unpacker has finished with. Recording the first differing offset gives one useful number per row and lets the remaining rows run, whereas an `ASSERT_EQ` per byte would end the test at the first bad row. Rows that expect a halt take the `continue` earlier, so they are not compared. In the delta 0 row `before` equals `after`, so the comparison there also shows that the file comes out untouched.

@@ -500,7 +500,8 @@
         reset_heap();
         // Without program headers nothing is moved, so a field's offset in the file is also its
         // offset in the output.
-        std::vector<uint8_t> kernel = make_elf(KERNEL_PHYS_START + entry_offset, {}, 0x4000);
+        const size_t file_size = 0x4000;
+        std::vector<uint8_t> kernel = make_elf(KERNEL_PHYS_START + entry_offset, {}, file_size);
         // Indexed by list_kind, whose values run from 0 to 2.
         std::vector<int32_t> lists[3];
         for (const relocation_site &site : c.sites) {
@@ -544,15 +545,25 @@
         EXPECT_EQ(serial_text(), "");
         // In the delta 0 row before and after are equal, so the same loop checks that the fields
         // were left alone.
+        std::vector<uint8_t> expected = kernel;
         for (const relocation_site &site : c.sites) {
             if (site.offset < 0 || site.offset + 8 > (int64_t)kernel.size())
                 continue;
             SCOPED_TRACE(site.offset);
-            if (site.list == list_add64)
+            if (site.list == list_add64) {
                 EXPECT_EQ(load_u64(output.data + site.offset), site.after);
-            else
+                store_u64(expected.data() + site.offset, site.after);
+            } else {
                 EXPECT_EQ(load_u32(output.data + site.offset), (uint32_t)site.after);
+                store_u32(expected.data() + site.offset, (uint32_t)site.after);
+            }
         }
+        // The rest of the file is as it was unpacked. A 32-bit field relocated with a 64-bit
+        // operation would carry or borrow into the four bytes after it.
+        size_t first_difference = 0;
+        while (first_difference < file_size && output.data[first_difference] == expected[first_difference])
+            ++first_difference;
+        EXPECT_EQ(first_difference, file_size);
     }
 }
 
